UTF-8 validation reads a long text to its end even when an invalid sequence near the start has already settled the answer. Make it stop soon after the first invalid sequence, so that rejecting large non-UTF-8 input is cheap. Results must stay the same.

`is_valid_utf8_ssse3` collects errors in `state.faults` and looks at them once, in the final return. The 64-byte loop has no exit of its own: the ASCII branch ends in `continue`, and the other branch runs `check_block` four times and goes on. A binary file that is wrong in its first bytes therefore costs as much as a valid text of the same length. `state.faults` only ever gains bits in these lines, and the function returns true only if every lane is zero, so a non-zero lane already means false.

I test the faults once per 64-byte group, after either branch. Testing inside `check_block` would put a branch on every 16 bytes and would need a result passed back. Testing only after the non-ASCII branch would save a few instructions per ASCII group, but a truncated sequence followed by a long ASCII run would still be read through. So I turn the `continue` into an `else`, and both branches reach the same test. The final return needs the same comparison with zero, so a small helper, `any_lane_set`, serves both.

The loop must test `state.faults` alone, without `state.unfinished`. A group may end inside a sequence that the next group completes: with 0xC3 at index 63 and 0xA9 at index 64, `unfinished` is set after the first group although the text is valid. Only the final return, or an all-ASCII block or group that comes next, may count it as an error. The loop for the remaining bytes stays without an exit, since fewer than 64 bytes are left there.

Take 0xFF followed by a mebibyte of the letter a. Today every group is visited before false comes back; with the test, false comes back after the first 64 bytes. With 0xC3 at index 63 and only ASCII after it, the second group moves `unfinished` into `faults`, and the function returns false after 128 bytes instead of at the end. Tests should pin down both results, as well as the valid 0xC3 0xA9 pair across the 64-byte boundary.

@@ -111,6 +111,11 @@
     state.previous = block;
 }
 
+// Whether any byte of the vector is other than zero.
+QUILLBOX_SSSE3_KERNEL bool any_lane_set(__m128i lanes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_setzero_si128())) != 0xFFFF;
+}
+
 QUILLBOX_SSSE3_KERNEL __m128i load(const unsigned char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -132,9 +137,12 @@
             state.faults = _mm_or_si128(state.faults, state.unfinished);
             state.unfinished = _mm_setzero_si128();
             state.previous = blocks[3];
-            continue;
+        } else {
+            for (const __m128i& block : blocks) check_block(tables, state, block);
         }
-        for (const __m128i& block : blocks) check_block(tables, state, block);
+        // A fault is never taken back, so the rest cannot change the answer.
+        // An unfinished sequence is no fault yet: the next bytes may end it.
+        if (any_lane_set(state.faults)) return false;
     }
     for (; offset + 16 <= size; offset += 16) check_block(tables, state, load(bytes + offset));
     if (offset < size) {
@@ -144,8 +152,7 @@
         std::memcpy(last, bytes + offset, size - offset);
         check_block(tables, state, load(last));
     }
-    const __m128i faults = _mm_or_si128(state.faults, state.unfinished);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+    return !any_lane_set(_mm_or_si128(state.faults, state.unfinished));
 }
 
 }  // namespace quillbox
